The hash table is meant to sit in large pages, because its probes land anywhere and small pages cost a TLB miss each. Today nothing makes the table start on a large-page boundary, so a slice made ready can straddle two large pages and get only small ones. A table of 2 MB or more should start on such a boundary whenever the system has room for that, and slices first written while PrepareHash overwrites another search's nodes should be able to get large pages too. A table that can be allocated today must still be allocated.

The table's memory comes from a single `mmap` in `AlloueTable`, and its comment says the point is to have large pages where the system has them. The call passes a null address, so the result is only guaranteed to be aligned to an ordinary page. Nothing afterwards checks or corrects where the table starts.

The slices are where this matters. `PrepareTranche` takes up to `kTranche` bytes, which is 2 MB, calls `madvise` with `MADV_HUGEPAGE` on just that range, and then populates it. A large page has to start on a multiple of its own size and lie wholly inside memory that has been advised. If the table starts elsewhere, no 2 MB slice contains a complete aligned large page at the moment it is populated.

Suppose `mmap` returns 0x7f0000100000, which is 1 MB past a multiple of 2 MB. The first slice then ends at 0x7f0000300000 and crosses the boundary at 0x7f0000200000. The large page beginning there is only half advised, so the kernel fills that half with small pages. When the second slice is advised, the half is already occupied, and the same thing repeats through the table. The kernel may merge pages later in the background, but the populate step itself does not deliver what the comment promises. Some kernels do align big anonymous mappings by themselves, but `mmap` does not promise it, so I don't want to rely on it.

The remedy is to reserve `kTranche` bytes more than needed, start the table at the first multiple of `kTranche` inside that range, and unmap what lies on either side. For a 64 MB table, `octets` is 67108864 and the request becomes 69206016. With the same returned address, `avant` is 1048576, the table starts at 0x7f0000200000, and the 1048576 bytes from 0x7f0004200000 onwards go back. Each full slice then coincides with one large page.

I considered leaving the table where it is and making the first slice shorter, so that later slices begin on a boundary. That needs no extra address space, but it leaves small pages at both ends and can change how many slices a table takes. The host advances the table from its event loop with `AvanceTableHash`, and a memory test steps through it with a budget of 0, so I prefer to keep slice offsets and count exactly as they are. Aligning the start does that.

I also prefer unmapping the margin to keeping it for the table's lifetime. Keeping it would mean remembering a second pointer and a second length just for `LibereHash`. With the margin gone, `munmap(TableHash, OctetsTable)` still describes exactly the bytes that remain, and a short comment there says why. If one of the trimming `munmap` calls ever failed, some unused address space would stay mapped, but the table would still be valid.

The larger request must not cost anyone their table. Under a tight address-space limit the system may refuse the extra 2 MB while accepting the exact size. So when the aligned attempt returns null, `AlloueTable` falls back to the plain request it makes today. Only when that fails too does it return null, so allocation failure still reaches the caller in the same form.

Small tables need no margin. Below `kTranche` bytes a table can't contain a whole large page wherever it starts, so it goes straight to the plain request. At exactly 2 MB the aligned path applies, since the comparison is `>=`. If `mmap` happens to return an aligned address, `avant` is 0, the first `munmap` is skipped, and the full 2 MB margin is released behind the table. The second length is therefore never zero, which matters because `munmap` rejects an empty range.

There is a second path that hands out memory. When `TableARefaire` is set, `PrepareHash` clears the whole table with `memset` slice by slice and then sets `OctetsPrets` to `OctetsTable`. Any slice beyond `OctetsPrets` gets its memory from that `memset`, without the large-page advice ever being given. The proof-number search calls `AcheveTableHash`, so this is probably uncommon, but the code plainly allows for it, as the final assignment shows.

In that loop I call `PrepareTranche` whenever `start >= OctetsPrets`. Take a 6 MB table with `OctetsPrets` at 4194304. Today the slice starting at 4194304 is simply written. Afterwards the first two slices are only cleared, while the third is advised, populated and then cleared, which brings `OctetsPrets` to 6291456. Both values advance in steps of `kTranche` until the end of the table, so the call always prepares the slice about to be cleared. The separate assignment after the loop then becomes redundant. The `memset` has to stay even for these slices, because an unprepared slice may already hold another search's nodes.

One limit remains. A slice where an entry was written before it was made ready already has a small page in it, so populating it will probably complete it with small pages. The existing comment already accepts that early entries take small pages, and I leave that choice alone. I only word the comment so that it says a full slice can be one large page, not that it always is.

A test should check that for a table of at least 32 units, `TableHash` is a multiple of 2 MB when memory is plentiful, and that its first and last entries can be written and the table freed and allocated again. Another should set `TableARefaire` on a partly prepared table holding some nonzero entries, run `PrepareHash`, and expect `TableHashPrete()` to be true and those entries to be empty, apart from any the game's own positions claim. Whether large pages are actually granted depends on the system's settings, so I would not assert that. The start address is the part this code controls. `uintptr_t` is used for the first time in the alignment arithmetic, so `<cstdint>` joins the includes directly.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -32,16 +33,46 @@
 size_t OctetsTable = 0;
 // Bytes from the table's start whose memory the system has handed out.
 size_t OctetsPrets = 0;
-// Bytes made ready or emptied at a time (2 MB, one large page).
+// Bytes made ready or emptied at a time (2 MB, one large page). A table of at
+// least this size starts on a multiple of it where the address space allows,
+// so that a full slice is one large page and not the halves of two.
 constexpr size_t kTranche = size_t{1} << 21;
 constexpr size_t kPagesParTranche = kTranche / (kEntriesPerPage * sizeof(EntreeHash));
 
-// Zeroed memory straight from the system, in large pages where it has them:
-// the probes land anywhere in the table, and small pages cost a TLB miss each.
-EntreeHash* AlloueTable(size_t octets) {
+// Zeroed memory straight from the system, wherever it places it; null when it
+// refuses.
+unsigned char* ReserveOctets(size_t octets) {
     void* p = mmap(nullptr, octets, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) return nullptr;
-    return static_cast<EntreeHash*>(p);
+    return static_cast<unsigned char*>(p);
+}
+
+// Bytes from p to the next multiple of kTranche; 0 when p is one itself.
+size_t OctetsAvantTranche(const unsigned char* p) {
+    const size_t reste = static_cast<size_t>(reinterpret_cast<uintptr_t>(p) % kTranche);
+    return reste ? kTranche - reste : 0;
+}
+
+// The same memory starting on a multiple of kTranche: one slice more is
+// reserved, and what lies before and after the aligned part is given back.
+unsigned char* ReserveOctetsAlignes(size_t octets) {
+    unsigned char* p = ReserveOctets(octets + kTranche);
+    if (!p) return nullptr;
+    const size_t avant = OctetsAvantTranche(p);
+    if (avant) munmap(p, avant);
+    // Never empty: avant is below kTranche.
+    munmap(p + avant + octets, kTranche - avant);
+    return p + avant;
+}
+
+// The table's memory, in large pages where the system has them: the probes
+// land anywhere in the table, and small pages cost a TLB miss each.
+EntreeHash* AlloueTable(size_t octets) {
+    // Below one slice no large page fits, wherever the table starts.
+    unsigned char* p = octets >= kTranche ? ReserveOctetsAlignes(octets) : nullptr;
+    // Without room for the extra slice, an unaligned table is better than none.
+    if (!p) p = ReserveOctets(octets);
+    return reinterpret_cast<EntreeHash*>(p);
 }
 
 // Has the system hand out the next slice, as a write would, without changing
@@ -50,7 +81,9 @@
     auto* octets = reinterpret_cast<unsigned char*>(TableHash) + OctetsPrets;
     const size_t n = std::min(kTranche, OctetsTable - OctetsPrets);
     // Large pages only as the slices hand them out: a few entries written
-    // before, such as the game's positions, take one small page each.
+    // before, such as the game's positions, take one small page each. In an
+    // aligned table a full slice covers exactly one large page, which the
+    // system can then hand out in one piece.
     madvise(octets, n, MADV_HUGEPAGE);
 #ifdef MADV_POPULATE_WRITE
     if (madvise(octets, n, MADV_POPULATE_WRITE) != 0)
@@ -122,6 +155,8 @@
 }
 
 void LibereHash() {
+    // Exactly the table's bytes: the margin reserved to align it went back
+    // when it was allocated.
     if (TableHash) munmap(TableHash, OctetsTable);
     TableHash = nullptr;
     OctetsPrets = 0;
@@ -147,10 +182,13 @@
         // back: the system would hand it out again page by page, a fault each.
         auto* octets = reinterpret_cast<unsigned char*>(TableHash);
         for (size_t start = 0; start < OctetsTable; start += kTranche) {
+            // A slice not made ready yet is handed out here, in a large page
+            // where possible. It may hold nodes all the same, so it is emptied
+            // like the others; after the last one the whole table is ready.
+            if (start >= OctetsPrets) PrepareTranche();
             std::memset(octets + start, 0, std::min(kTranche, OctetsTable - start));
             AppelleHoteSiAttente(kAppelTable);
         }
-        OctetsPrets = OctetsTable;
         std::fill(PagesEcrites.begin(), PagesEcrites.end(), 0);
     } else if (HashPresente && TableHash) {
         size_t videes = 0;
